The display fallback tests do not put the environment back as they found it. A platform or session variable that was unset before a test is left set to an empty value afterwards, so later tests in the same process start from an environment that nobody chose. The tests also inherit the session they are launched from, so a case can depend on the developer's desktop. Each variable the fixture touches should return to its exact earlier state, unset or empty included, and each test should start with those variables unset. An X11 session with an X server at hand should also be covered: no platform is chosen there.

The fixture keeps three environment variables in plain `QByteArray` members, filled by `qgetenv` in `SetUp` and written back with `qputenv` in `TearDown`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing. The saved value therefore cannot tell the two apart, and `TearDown` always takes the second reading. The comment on the fixture says that the environment is put back after each test, and for an unset variable that is not quite true.

Take a run on a machine without Wayland, where `WAYLAND_DISPLAY` is not set. With the present lines `savedWayland_` is empty, and `TearDown` calls `qputenv("WAYLAND_DISPLAY", savedWayland_)`. From then on the variable exists with an empty value, and `qEnvironmentVariableIsSet("WAYLAND_DISPLAY")` changes from false to true for the rest of the process. With the new lines the fixture remembers that the variable was absent and calls `qunsetenv`, so the answer is false again.

The second weakness is at the other end of a test. `SetUp` records the variables but does not clear them, so a test that does not mention `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` runs with whatever the developer's desktop exported. The platform rule depends on exactly those values: Wayland with an X server at hand leads to `xcb`. A test about the choice of platform should not read part of its input from the terminal it was started in, so I unset all three in `SetUp`, after their earlier state has been captured.

For the capture I want one small class that holds the name, whether the variable was set, and the value. `restore()` then either writes the value or unsets the variable. The smaller alternative is to keep the `QByteArray` members and call `qunsetenv` whenever the saved value is empty. That only moves the mistake, because a variable that really was set to an empty value would then disappear. Three extra bool members in the fixture would be correct, but they would repeat the same branch three times in `TearDown`.

The order of events matters here. GoogleTest builds a new fixture object for each test and calls `SetUp` afterwards. If the saved variables are members with initialisers, they read the environment during construction, which is before `SetUp` unsets anything. `restore()` runs in `TearDown`, where the old `qputenv` calls were, and the log sink is still reset after it. I leave the restoring in an explicit call rather than a destructor, so that the environment and the sink are still put back in the same visible place.

With a known starting point I can add a case that would otherwise depend on the machine: an X11 session whose X server answers. `SessionRules::guiPlatform` is documented to choose nothing on X11 already, so `applyIfNeeded` should return false and leave `QT_QPA_PLATFORM` empty. The test sets `XDG_SESSION_TYPE` to `x11` and passes `FakeDisplayProbe(true, true)`, which means that both a display and an X server are there. It also expects no log line, since the documented line belongs to the offscreen choice.

This case shows why the clearing is needed. Suppose the suite is started from a Wayland desktop with `WAYLAND_DISPLAY` set to `wayland-0`. If the fixture only recorded that value, the test would run with an `x11` session type beside a named compositor, and the result would depend on which of the two the session detection prefers. With `WAYLAND_DISPLAY` unset in `SetUp`, the session type is the only hint, and the expected answer follows from the rule. The Wayland test sets both of its variables itself, so the new starting point does not disturb it.

The restoring needs a check of its own, because a mistake there would show up only in some other test, if at all. The check uses a variable name that belongs to it alone, so it cannot interfere with the platform variables. It first unsets the variable, captures it, changes it and restores it, and then expects it to be unset. It then does the same from an empty value and expects the variable to be set and empty. The second half is what would catch the shortcut of treating empty as absent. At the end it unsets the name, so nothing is left behind.

All of this stays inside the test code. `applyIfNeeded` still receives a probe and reads the environment as it does today, and the public headers need no change. The existing expectations keep their values. The difference is that they are now reached from the same environment on every machine, as far as these three variables are concerned.

@@ -9,30 +9,51 @@
 
 namespace {
 
+// One environment variable as it was when this object was made. Unset and set-but-empty are kept
+// apart, since qgetenv() alone gives the same empty value for both.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    void restore() const {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // The environment and the log sink are shared by the whole process, so both are put back after
 // each test to keep one test's platform choice from reaching the next.
 class DisplayFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = qgetenv("QT_QPA_PLATFORM");
-        savedWayland_ = qgetenv("WAYLAND_DISPLAY");
-        savedType_ = qgetenv("XDG_SESSION_TYPE");
+        // Every test starts with none of the three set, whatever session the suite runs in.
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
         // The sink captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         Log::setSink([this](const QString &line) { logged << line; });
     }
     void TearDown() override {
-        qputenv("QT_QPA_PLATFORM", saved_);
-        qputenv("WAYLAND_DISPLAY", savedWayland_);
-        qputenv("XDG_SESSION_TYPE", savedType_);
+        saved_.restore();
+        savedWayland_.restore();
+        savedType_.restore();
         Log::setSink({});
     }
     QStringList logged;
 
 private:
-    QByteArray saved_;
-    QByteArray savedWayland_;
-    QByteArray savedType_;
+    // Read at construction, before SetUp clears the variables.
+    SavedVariable saved_{"QT_QPA_PLATFORM"};
+    SavedVariable savedWayland_{"WAYLAND_DISPLAY"};
+    SavedVariable savedType_{"XDG_SESSION_TYPE"};
 };
 
 TEST_F(DisplayFallbackTest, NoDisplayChoosesOffscreenAndSaysSo) {
@@ -53,6 +74,14 @@
     // is not forced.
     EXPECT_FALSE(DisplayFallback::applyIfNeeded(FakeDisplayProbe(false)));
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(DisplayFallbackTest, AnX11SessionIsLeftToQt) {
+    qputenv("XDG_SESSION_TYPE", "x11");
+    // An X server answers here too, but without Wayland there is nothing to switch.
+    EXPECT_FALSE(DisplayFallback::applyIfNeeded(FakeDisplayProbe(true, true)));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
     EXPECT_TRUE(logged.isEmpty());
 }
 
@@ -78,4 +107,21 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+TEST(SavedVariableTest, UnsetAndEmptyAreRestoredAsTheyWere) {
+    const char *name = "QUELP_SAVED_VARIABLE_TEST";
+    qunsetenv(name);
+    const SavedVariable unset(name);
+    qputenv(name, "changed");
+    unset.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    const SavedVariable empty(name);
+    qputenv(name, "changed");
+    empty.restore();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    qunsetenv(name);
+}
+
 } // namespace
